The login-PATH merge test in ShellEnvTest does not reliably leave PATH as it found it. If PATH was not set when the test began, it is set to the empty string afterwards. If the test body is left early, PATH keeps the test's own value. Tests that run later in the same binary, and any child processes they start, can then see a different environment. The fixture should put PATH back exactly as it was, including unset, however the body ends, and SHELL should stay equally safe. A test should cover the unset case.

The merge test saves PATH with `base::env::Getenv`, sets it to "/usr/bin:/bin", and writes the saved value back with `Setenv` as its last statement. `Getenv` returns the empty string both for a variable that is set to "" and for one that is not set at all, so the saved string has already lost that difference. `Setenv` then always sets the variable, and nothing in that path can remove it again.

Suppose PATH is unset when the test starts. Under the present lines `old_path` is "", and the last statement leaves PATH set to "". With PATH recorded as an optional, the saved value is `std::nullopt` and restoring it unsets the variable. If PATH starts as "/usr/local/bin:/usr/bin", both approaches end with that same string, which is why the fault stays hidden on an ordinary machine.

The second weakness is where the restore happens. It sits at the end of the test body, so it runs only when control gets that far. An exception thrown by one of the calls in between would skip it, and googletest normally catches such an exception and carries on with the next test. PATH would then stay "/usr/bin:/bin" for the rest of the binary. A failed `EXPECT_EQ` by itself does not cause this, because it lets the body continue, unless the run is configured to throw on failure.

The fixture already treats SHELL correctly: it looks the variable up as an optional at construction, and `TearDown` either sets it or unsets it. I could copy that for PATH with a second optional member and a second if/else, but that spells the same logic out twice and invites a third copy for the next variable. `testsupport::ScopedEnv` already does exactly this: `Set` records `LookupEnv` before each change, and `Restore` walks the records from latest to earliest, setting or unsetting as needed. I therefore give the fixture one such member and send the PATH and SHELL changes of both tests through it, so there is a single mechanism to understand.

Changing a variable more than once in a test is safe with this helper. The login-shell test sets SHELL first to the non-executable file and then to the fake shell padded with spaces. The records hold the original value and then the path of the non-executable file, so restoring in reverse order passes through that file's path and finishes on the original. A test that never touches a variable has no record of it, so nothing is written for it.

I keep the restore explicit in `TearDown` instead of leaving it to the member's destructor. The environment then goes back before `SetShellPATHFunc(old_func_)` and `TempDirTest::TearDown()`, which is the order SHELL has today. googletest calls `TearDown` after an exception in the body too, so the early-exit case is covered. The destructor also calls `Restore`, but by then the records are cleared, so that second call does nothing.

The comment at the top of the file says that the fixture saves SHELL and restores it along with the probe function. That becomes incomplete once PATH is handled as well, so it has to name both variables. `scoped_env.h` probably already arrives through `secret_env.h`, but the fixture now uses the type directly, so I include it directly.

The new test should pin down the case that the old code got wrong. It unsets PATH through the fixture, changes it to "/usr/bin:/bin" inside an inner scope, and checks after that scope that `LookupEnv` finds no PATH. It also checks that no entry of `base::env::Environ()` starts with "PATH=", because a leftover "PATH=" with an empty value is what a child would actually receive. The fixture then puts back whatever PATH the binary really started with. The existing checks of the merge test and the login-shell test stay as they are, since the values those tests give PATH and SHELL do not change.

@@ -1,9 +1,9 @@
 /*
  * Tests the PATH helpers: MergePathLists and SetEnvValue by examples, and, through ShellEnvTest,
  * the PATH merge in BashCommandEnv, the secrets kept out of RunShell's environment, LoginShell's
- * choice and the once-per-shell probe cache. The fixture saves SHELL and swaps a null
- * ShellPATHFunc in at construction, so no real login-shell probe runs, then restores both in
- * TearDown.
+ * choice and the once-per-shell probe cache. The fixture swaps a null ShellPATHFunc in at
+ * construction, so no real login-shell probe runs, and TearDown restores it together with the
+ * PATH and SHELL that the tests change through the fixture.
  */
 #include "tool/builtin/shell_env.h"
 
@@ -12,6 +12,7 @@
 #include <filesystem>
 
 #include "base/env.h"
+#include "tests/support/scoped_env.h"
 #include "tests/support/secret_env.h"
 #include "tests/support/temp_dir.h"
 #include "tool/builtin/bash.h"
@@ -46,24 +47,20 @@
 class ShellEnvTest : public testsupport::TempDirTest {
  protected:
   void TearDown() override {
-    if (old_shell_) {
-      base::env::Setenv("SHELL", *old_shell_);
-    } else {
-      base::env::Unsetenv("SHELL");
-    }
+    vars_.Restore();
     SetShellPATHFunc(old_func_);
     TempDirTest::TearDown();
   }
-  // Initialized at construction, before any test body changes SHELL.
-  std::optional<std::string> old_shell_ = base::env::LookupEnv("SHELL");
+  // The tests change PATH and SHELL through this, so that TearDown puts back what each held, or
+  // removes it when it was not set, however the test body ended.
+  testsupport::ScopedEnv vars_;
   // What the other tests of this binary run with; put back afterwards.
   ShellPATHFunc old_func_ = SetShellPATHFunc(nullptr);
 };
 
 TEST_F(ShellEnvTest, CommandEnvMergesTheLoginPath) {
-  const std::string old_path = base::env::Getenv("PATH");
   const std::string current = "/usr/bin:/bin";
-  base::env::Setenv("PATH", current);
+  vars_.Set("PATH", current);
   // The spaces and newline around the value must be trimmed, so the expected entry uses the
   // trimmed directory.
   SetShellPATHFunc([](const base::Context&) { return std::string(" /opt/login-only \n"); });
@@ -84,7 +81,18 @@
     // environment entry for entry.
     EXPECT_EQ(BashCommandEnv(base::Context::Background()), base::env::Environ());
   }
-  base::env::Setenv("PATH", old_path);
+}
+
+// A PATH that was not set must not come back as an empty one: a child would receive "PATH=".
+TEST_F(ShellEnvTest, UnsetPathIsUnsetAgainAfterAChange) {
+  vars_.Set("PATH", std::nullopt);
+  {
+    testsupport::ScopedEnv inner;
+    inner.Set("PATH", "/usr/bin:/bin");
+    EXPECT_EQ(base::env::Getenv("PATH"), "/usr/bin:/bin");
+  }
+  EXPECT_FALSE(base::env::LookupEnv("PATH").has_value());
+  for (const auto& e : base::env::Environ()) EXPECT_FALSE(e.starts_with("PATH=")) << e;
 }
 
 // A shell command of the model's runs with penlark's environment minus its secrets (the user's
@@ -106,10 +114,10 @@
   write("sh", "#!/bin/sh\necho x >> '" + path("count") + "'\nprintf 'hi\\n__penlark_BASH_PATH__= /from/login \\n'\n");
   std::filesystem::permissions(path("sh"), std::filesystem::perms::owner_all);
   write("plain", "not executable");
-  base::env::Setenv("SHELL", path("plain"));
+  vars_.Set("SHELL", path("plain"));
   // A non-executable $SHELL is passed over for the fixed list.
   EXPECT_NE(LoginShell(), path("plain"));
-  base::env::Setenv("SHELL", "  " + path("sh") + " ");
+  vars_.Set("SHELL", "  " + path("sh") + " ");
   EXPECT_EQ(LoginShell(), path("sh"));
   EXPECT_EQ(DefaultBashShellPATH(base::Context::Background(), path("sh")), "/from/login");
   // The first cached call probes and stores; the second is served from the cache, so count ends
